When the device holds an incomplete speed-camera database, the page and the command line show one fixed sentence, "Incomplete speed-camera database in the device". It does not say which of the database's files is at fault, or whether that file is missing or was never finished, although the file listing tells both. Keep the sentence and let it be followed by the names of the missing files and of the unfinished files, in the form FF01.bin, as two distinguishable groups. Where no database file is listed, or no file is at fault, the sentence should stay as it is.

The text for an incomplete database comes from the `DeviceDatabase::kIncomplete` case of `HeldDatabaseText`. That case returns `TrW(kIncompleteDatabase)` and looks at nothing else in the state. A device without its index file and a device whose records file was cut off halfway therefore read exactly the same.

The information for a better text is already in memory. `ListDeviceFiles` stores an identifier and a location for each of the database's files in `state.records`. As `JudgeDeviceDatabase` documents those records, an identifier of 0 means that the file was not listed, and a location of 0 with an identifier means that it was listed but never finished. The judgement reduces this to a single enumerator, and the text is then built from the enumerator alone.

I want the detail inside `HeldDatabaseText` and not in an extra message during the update. The page control, the command line and the update's own text about the replaced database all take their wording from this function, so one place serves them all. An extra `Say` in `ReadAndShowDeviceDatabase` would add a message to acknowledge in a flow that can carry on without it, and a plain query would still not show the detail.

The existing sentence stays as the beginning of the text, and the detail follows in parentheses. This is how the `kUnknown` case already works, where `kListingCut` is appended to the version. Anyone who looks for the known sentence still finds it, and its existing translation remains in use.

I use three complete parenthesised texts: one for missing files, one for unfinished files and one for both. Joining translated fragments in code would need fewer strings, but it would fix the order and the punctuation for every language. `Fill` with `{1}` and `{2}` exists so that a translation can choose its own order. Until the catalogues contain the three new texts, `TrW` gives the English ones, so a translated sentence may carry an English tail for a while. The catalogues need a follow-up for that.

Naming a missing file needs some care, because its record has identifier 0 and cannot name itself. The name has to come from the position in the array. At present the listing computes that position inline as `identifier - kHeaderFileId`, behind a range check. If the text used its own version of that rule, the two could drift apart, so I put the rule into `RecordSlot` and let both the listing and the text use it. It answers -1 for an identifier outside `kHeaderFileId` to `kRecordsFileId`, and the listing skips the store in that case, just as its range check does now.

`RecordSlot` is used as an array index, so I also want the compiler to confirm that its highest value is the last element of `PageState::records`. A `static_assert` on the array's extent does this without any cost at run time. It would catch a fourth file identifier that moves `kRecordsFileId` up without a larger array.

For the names I use `DeviceFileName`, which gives "FF00.bin" for 0xFF00. The upload's status texts use the same form, so a user who saw "FF01.bin" during a transfer meets the same name here. The result is an 8-bit string and the page text is wide, so it goes through `AnsiToWide`, which this code already uses for the firmware version.

As an example, take records that hold identifier 0xFF00 with location 5, identifier 0 with location 0, and identifier 0xFF02 with location 0, in a state judged `kIncomplete`. The present case returns "Incomplete speed-camera database in the device". The new text is "Incomplete speed-camera database in the device (missing: FF01.bin; not finished: FF02.bin)". If the third record has a nonzero location instead, the text ends in " (missing: FF01.bin)".

Two situations must keep the plain sentence. If all three records are empty, nothing was listed or the records were forgotten after the reading. The page's dialog does call `ForgetDeviceFileRecords`, so a state that is still marked incomplete can meet empty records, and naming all three files as missing would then claim something that the program no longer knows. If all three files are whole, the fault is not in the files, both name lists are empty, and there is nothing to add.

One dependency deserves attention. The text now reads `records` at the moment when it is asked for, while `deviceDatabase` was set earlier. In `ReadAndShowDeviceDatabase` the two agree, because the judgement is made from the same records shortly before the text is shown. The database upload also forgets the records and lists the files again. It probably judges the database anew afterwards, but that still has to be checked, since a text requested in between would combine the older judgement with newer records. I record the dependency in the comments next to the functions concerned.

The longer text also affects layout. With one or two names in each group it stays on one line of moderate length, but whether the page's version field shows all of it in every window still has to be tried. I keep the wording short for this reason and leave out the locations, which mean nothing to a user.

Both forms selected by `withRecords` get the same detail, because the incomplete case does not depend on that parameter. The judgement, the version that is kept for the server and the check box do not depend on the text, so what the update decides is unaffected. The listing also keeps the same entries as before, as `RecordSlot` accepts exactly the identifiers that the range check accepted.

Tests should pin down the combined example above, one case with only a missing file and one with only an unfinished file, each with the exact text. They should also cover a `kIncomplete` state with empty records and one with three whole files, both giving the sentence alone. For the listing, a device that reports identifiers 0xFEFF and 0xFF03 next to the database's own files should leave the records with just the latter, while the index still counts every answered entry.

@@ -3,9 +3,15 @@
  * PageState and on the page's controls. ReadFirmwareFlags sets the flags that RegionQueryStep and
  * ReadAndShowDeviceDatabase read. ListDeviceFiles fills the records that ReadAndShowDeviceDatabase
  * then judges, so each must run before its reader. HeldDatabaseText and HeldRegionText show the
- * last reading.
+ * last reading; for an incomplete database HeldDatabaseText also reads the records, to name the
+ * files that are missing or were never finished.
  */
 #include "page/DeviceReading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "common/FieldReader.h"
 #include "common/TextFill.h"
@@ -15,6 +21,7 @@
 #include "page/ControlIds.h"
 #include "page/DeviceDatabase.h"
 #include "page/MztUtilitySheet.h"
+#include "page/PageState.h"
 #include "page/PageTexts.h"
 #include "platform/TextCodec.h"
 #include "platform/Translation.h"
@@ -27,6 +34,64 @@
 
 constexpr const char* kIncompleteDatabase = TrLater("Incomplete speed-camera database in the device");
 constexpr const char* kListingCut = TrLater(" (file list not read to the end)");
+// What follows kIncompleteDatabase: the names of the files at fault. Each is a whole text, so that
+// a translation may order its parts.
+constexpr const char* kFilesMissing = TrLater(" (missing: {1})");
+constexpr const char* kFilesUnfinished = TrLater(" (not finished: {1})");
+constexpr const char* kFilesMissingAndUnfinished =
+    TrLater(" (missing: {1}; not finished: {2})");
+
+// What the device's file table says of one of the database's files.
+enum class FileFinding {
+  kMissing,     // not listed
+  kUnfinished,  // listed, but without a location: its transfer never ended
+  kWhole,
+};
+
+// The place of a database file in PageState::records, which follows the order of the identifiers;
+// -1 for any other file.
+constexpr int RecordSlot(int identifier) {
+  if (identifier < kHeaderFileId || identifier > kRecordsFileId) return -1;
+  return identifier - kHeaderFileId;
+}
+
+static_assert(std::extent_v<decltype(PageState::records)> == RecordSlot(kRecordsFileId) + 1,
+              "PageState::records has one place for each database file");
+
+FileFinding FindingOf(const DeviceFileRecord& record) {
+  if (record.identifier == 0) return FileFinding::kMissing;
+  return record.location == 0 ? FileFinding::kUnfinished : FileFinding::kWhole;
+}
+
+// The names of the database files with this finding, "FF01.bin, FF02.bin"; empty when there are
+// none. A missing file's record has no identifier, so the name comes from the file's place.
+std::wstring FilesWithFinding(const PageState& state, FileFinding finding) {
+  std::wstring names;
+  for (uint16_t identifier = kHeaderFileId; identifier <= kRecordsFileId; ++identifier) {
+    if (FindingOf(state.records[RecordSlot(identifier)]) != finding) continue;
+    if (!names.empty()) names += L", ";
+    names += AnsiToWide(DeviceFileName(identifier));
+  }
+  return names;
+}
+
+// The sentence for an incomplete database, with the files at fault where the records tell them.
+std::wstring IncompleteDatabaseText(const PageState& state) {
+  const std::wstring text = TrW(kIncompleteDatabase);
+  // Without any record the listing is forgotten or empty: it accuses no single file.
+  const bool nothingListed =
+      std::ranges::all_of(state.records, [](const DeviceFileRecord& record) {
+        return FindingOf(record) == FileFinding::kMissing;
+      });
+  if (nothingListed) return text;
+  const std::wstring missing = FilesWithFinding(state, FileFinding::kMissing);
+  const std::wstring unfinished = FilesWithFinding(state, FileFinding::kUnfinished);
+  if (!missing.empty() && !unfinished.empty())
+    return text + Fill(TrW(kFilesMissingAndUnfinished), {missing, unfinished});
+  if (!missing.empty()) return text + Fill(TrW(kFilesMissing), {missing});
+  if (!unfinished.empty()) return text + Fill(TrW(kFilesUnfinished), {unfinished});
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
   switch (state.deviceDatabase) {
     case DeviceDatabase::kComplete: return version;
     case DeviceDatabase::kUnknown: return version + TrW(kListingCut);
-    case DeviceDatabase::kIncomplete: return TrW(kIncompleteDatabase);
+    case DeviceDatabase::kIncomplete: return IncompleteDatabaseText(state);
     case DeviceDatabase::kNone: break;
   }
   return withRecords ? strings::kNoDatabaseInDevice : strings::kNoDatabase;
@@ -91,6 +156,8 @@
   return c.sheet.QueryDeviceInfo(Cmd108::kRegion);
 }
 
+// Until the next listing, HeldDatabaseText then shows an incomplete database without the names of
+// its files.
 void ForgetDeviceFileRecords(PageState& state) {
   for (auto& record : state.records) record = DeviceFileRecord{};
 }
@@ -113,10 +180,10 @@
     }
     // Each answered entry earns the next entry its own retry.
     askedAgain = false;
-    // Only identifiers from kHeaderFileId to kRecordsFileId are kept, at the slot identifier minus
-    // kHeaderFileId; other entries still advance the index.
-    if (identifier >= kHeaderFileId && identifier <= kRecordsFileId)
-      state.records[identifier - kHeaderFileId] = {identifier, location};
+    // Only the database's own files are kept, each at its RecordSlot; other entries still advance
+    // the index.
+    if (const int slot = RecordSlot(identifier); slot >= 0)
+      state.records[slot] = {identifier, location};
     ++state.fileIndex;
     Pause(Delay::kFileListingStep);
   }
@@ -144,6 +211,7 @@
   // Outside the update the box is always checked; in the update only a complete database checks
   // it.
   if (held == DeviceDatabase::kComplete || !withRecords) c.surface.Check(kDatabaseCheck, true);
+  // The text names an incomplete database's files from the same records that were judged above.
   c.surface.SetText(kDbVersionText, HeldDatabaseText(c.state, withRecords));
   if (withRecords && held == DeviceDatabase::kUnknown)
     c.Say(Fill(TrW("The device's file list could not be read whole; the database version {1} the device "
